A value class that implements only the 64-bit integer reading and writing is still mostly mute. Read as a short, long, time or real it answers 0, and a short, long, time or real set on it is dropped without a sign. WideInteger and Decimal therefore spell out much of that forwarding by hand. The inherited short, long, time and real operations should agree with the class's own 64-bit ones, for the element index that was asked for. Boolean operations must keep their present defaults, and so must classes that implement no 64-bit operation.

In DataObject every numeric default stands alone. GetShort, GetLong, GetLong64 and GetTime each return 0, GetReal returns 0.0, and the matching setters have empty bodies. That is right for a class with no numeric meaning. It is wrong for a class that overrides GetLong64 and SetLong64 and nothing else numeric, because the class then holds a number that four of its five numeric readings deny. Nothing signals the omission: the class compiles, a reader gets a plausible zero, and a writer loses its value.

The existing kinds show what the missing relation looks like. Decimal defines GetShort as Low16 of GetLong64, GetLong as Low32 of it, and GetTime through GetLong. WideInteger sends SetShort and SetTime to SetLong, and SetLong to SetLong64. The rule is therefore already settled, and it belongs in the base class, where the next whole-number kind inherits it.

I make the 64-bit pair the root because it is the widest integer form, so every narrower reading can be cut from it. Rooting the defaults at GetLong would lose the high half of a 64-bit value. Letting GetLong64 fall back on GetLong as well would make a class that overrides neither recurse without end. GetLong64 therefore keeps returning 0 and SetLong64 keeps its empty body, and a comment at each says that it must not call back into the others. A class that overrides only GetLong gains nothing from this; its other readings stay at 0 as they are today.

The narrowing uses Low16 and Low32, the helpers the value kinds share, so values wrap rather than saturate. Take a class whose GetLong64 returns 70000. Today its inherited GetShort, GetLong, GetTime and GetReal all give 0. Afterwards GetLong and GetTime give 70000, GetReal gives 70000.0, and GetShort gives 4464, which is 70000 minus 65536. A stored 5000000000 reads as 705032704 through GetLong, which is its low 32 bits.

For reals, SetReal passes its argument through TruncateReal, so -2.9 reaches SetLong64 as -2, where today it disappears. A NaN arrives as 0, and a value beyond the 64-bit range arrives as the nearest limit. In the other direction, GetReal converts the integer to double, which is exact for magnitudes up to 2^53 and rounded to a double above that. A kind that keeps fractions has to override both real operations, and the comments say so.

The boolean operations look like candidates too, but they must stay out. TimeRefValue overrides the 64-bit operations and deliberately leaves GetBoolean and SetBoolean to the base class, because a time is no boolean. Deriving them would make a non-zero time read as true and would let SetBoolean overwrite its seconds. I record that reason beside both defaults, since the omission would otherwise look like an oversight.

The index has to be forwarded as given, not replaced by -1. Scalars ignore it, but an array uses it to pick the element. The scalar kinds, WideInteger, Decimal and StringObject already override all the operations I touch, so they are unaffected. DateValueBase overrides none of the integer operations and keeps reading as 0. The arrays are probably safe for the same reasons, but I still have to check whether one of them overrides a 64-bit operation and relies on a neighbouring default. ConvertFrom stays an empty default: a copy also has to carry the source's state, which is a separate question.

A test should use a small class that overrides the pure virtual operations and the 64-bit pair and records the last index received. It should pin 70000 read as 4464 through GetShort, 5000000000 read as 705032704 through GetLong, -2.9 stored as -2, and an index such as 3 arriving unchanged. It should also pin that GetBoolean on that class is still false. A second class with only the pure virtual operations should still read 0 everywhere and ignore every setter, and a TimeValue should keep its seconds after SetBoolean.

@@ -1,6 +1,8 @@
 /*
  * Gives the value interface its default behaviour: a class that overrides just the pure virtual
- * operations reads as zero, false or empty text and ignores the values set on it. AssignTo and
+ * operations reads as zero, false or empty text and ignores the values set on it. A class of whole
+ * numbers can add just GetLong64 and SetLong64: the short, long, time and real operations go
+ * through those two. The boolean ones do not; they have to be overridden themselves. AssignTo and
  * AssignNativeTo turn a copy round: the source calls an operation of the target, so neither side
  * needs the other's concrete class. CreateValueOfType leads from a type code back to a new object,
  * which the caller owns.
@@ -48,22 +50,36 @@
 
 uint8_t DataObject::GetState(int32_t) { return state_; }
 void DataObject::Clear() {}
+
+// Not derived from GetLong64: a time has a 64-bit reading but is no boolean, and TimeRefValue
+// relies on this default to read as false.
 bool DataObject::GetBoolean(int32_t) { return false; }
-int16_t DataObject::GetShort(int32_t) { return 0; }
-int32_t DataObject::GetLong(int32_t) { return 0; }
+
+// The narrower integers keep the low bits of the 64-bit reading, as the value kinds do. The index
+// is passed on, so that an array answers for the element asked for.
+int16_t DataObject::GetShort(int32_t index) { return Low16(GetLong64(index)); }
+int32_t DataObject::GetLong(int32_t index) { return Low32(GetLong64(index)); }
+// The other integer readings end here, so this one must not call any of them.
 int64_t DataObject::GetLong64(int32_t) { return 0; }
-int32_t DataObject::GetTime(int32_t) { return 0; }
-double DataObject::GetReal(int32_t) { return 0.0; }
+int32_t DataObject::GetTime(int32_t index) { return Low32(GetLong64(index)); }
+// A class that keeps fractions has to override this one.
+double DataObject::GetReal(int32_t index) { return double(GetLong64(index)); }
+
 void DataObject::AssignTo(DataObject* target, int32_t) { target->SetFromValue(this, -1); }
 void DataObject::GetDate(DateTriple* date, int32_t) { *date = DateTriple{0, 0, 0}; }
 void DataObject::GetText(StringObject* out, StringObject*, int32_t) { out->Clear(); }
 void DataObject::AssignNativeTo(DataObject* target, int32_t) { target->Clear(); }
+
+// Ignored for the same reason as in GetBoolean: a time must not take a boolean as its seconds.
 void DataObject::SetBoolean(uint8_t, int32_t) {}
-void DataObject::SetShort(int16_t, int32_t) {}
-void DataObject::SetLong(int32_t, int32_t) {}
+void DataObject::SetShort(int16_t value, int32_t index) { SetLong64(value, index); }
+void DataObject::SetLong(int32_t value, int32_t index) { SetLong64(value, index); }
+// The setters around it end here, so this one must not call any of them.
 void DataObject::SetLong64(int64_t, int32_t) {}
-void DataObject::SetTime(int32_t, int32_t) {}
-void DataObject::SetReal(double, int32_t) {}
+void DataObject::SetTime(int32_t seconds, int32_t index) { SetLong64(seconds, index); }
+// Drops the fraction; a class that keeps fractions has to override this one.
+void DataObject::SetReal(double value, int32_t index) { SetLong64(TruncateReal(value), index); }
+
 void DataObject::ConvertFrom(DataObject*, int32_t) {}
 void DataObject::SetDate(const DateTriple&, int32_t) {}
 void DataObject::SetFromString(StringObject*, int32_t) {}
